When UsageReadmeTest fails, its output does not lead to the cause. If README.md cannot be opened, or has no option rows, the test claims that an option is "not in the README's table", which sends the reader to the wrong problem. If a default differs, the output shows the two defaults but not where either one is written. Please make these failures say which README was looked for, and quote the README and --help lines involved with their line numbers. The frame-default checks should show the usage text when they fail. What passes today must still pass.

ReadmeDefaults builds its path from SAWDASH_ROOT, or from "." when that variable is unset, and hands it straight to an ifstream. Nothing looks at whether the stream opened. A stream that failed to open makes the first getline fail, so the function returns an empty map that looks just like a README without a single option row.

The comparison test then walks the help entries and stops at the first one, because ASSERT_NE finds no match in the empty map. Suppose the test binary runs from a build folder with SAWDASH_ROOT unset. The path is ./README.md, the file is not there, and the output says that one option is "not in the README's table". That is true of an empty map, but it points at the documentation when the real fault is the working directory. With the new lines the same run stops earlier, at a message that starts with "cannot open", gives the absolute path and names SAWDASH_ROOT.

The second gap is that both maps keep only the default and throw away the line it came from. Take a README row for `--frames N` that ends in "(headless default: 250)" while the help line says "(headless default: 300)". Today EXPECT_EQ prints those two parentheses, and the trace adds only `--frames`. The reader has to search both texts for the lines. I want the failure to carry the README row as "README.md:" plus its line number and text, and the help line in the same form under "--help:".

So each map value becomes a small struct, OptionLine, holding the default and its source line. I considered a second map from names to lines beside the existing one, but two maps would have to be filled in step and looked up separately. One value per option keeps the default and its origin together. It also helps when a name occurs in two rows: the later row overwrites the earlier one, as it does now, and the quoted line is then the row that was actually compared. I don't turn such a repeat into a failure, since I would have to check that neither text repeats a name on purpose.

Line numbers need some care. Both loops use continue for lines that hold no option, so a counter increased at the end of the body would miss those lines. Putting the increment in a for header counts every line read. The help text loses its "usage: ..." line before the loop, so its counter starts at 2, while the README's starts at 1.

The check that the file opens belongs in the test body. ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit inside ReadmeDefaults, which returns a map. Throwing from there would work, but it would report an exception instead of a plain assertion. The path therefore moves to a helper, ReadmePath, which both the reader and the check use, so the message cannot name a different file from the one that is read. A README that opens but has no row starting with "| `--" gets its own message, because that points to a changed table layout and not to a wrong folder.

Neither new check asks for more than the test already demands. At least 15 help options must exist and each must be found in the README map, so a passing run already implies a file that opens and a map that is not empty. Comparing the defaults and looking for README options missing from the help both stay as strict as they are; only their messages gain the quoted lines.

The frame-default test reads the same map, so it has to take the def member now. Indexing with a name that is absent yields an empty default, and the HasSubstr failure then shows an empty string with no hint that the option itself is missing. Streaming UsageText() into both expectations covers that case as well as a wrong number. The expected values, kDefaultHeadlessFrames and "60", stay as they are, and so does the check of AppOptions{}.fps.

@@ -38,53 +38,73 @@
   return s;
 }
 
-std::map<std::string, std::string> HelpDefaults() {
-  std::map<std::string, std::string> out;
+/// An option's default and the line that gives it, for failure messages.
+struct OptionLine {
+  std::string def;
+  std::string source;  ///< "README.md:12: | `--frames N` | ..."
+};
+using OptionTable = std::map<std::string, OptionLine>;
+
+std::filesystem::path ReadmePath() {
+  const char* root = std::getenv("SAWDASH_ROOT");
+  return std::filesystem::path(root ? root : ".") / "README.md";
+}
+
+OptionTable HelpDefaults() {
+  OptionTable out;
   std::istringstream in(UsageText());
   std::string line;
   std::getline(in, line);  // "usage: ..."
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     const size_t at = line.find("--");
     if (at == std::string::npos) continue;
-    out[NameOf(line.substr(at))] = DefaultOf(line);
+    out[NameOf(line.substr(at))] = {DefaultOf(line), "--help:" + std::to_string(number) + ": " + line};
   }
   return out;
 }
 
-std::map<std::string, std::string> ReadmeDefaults() {
-  const char* root = std::getenv("SAWDASH_ROOT");
-  std::ifstream in(std::filesystem::path(root ? root : ".") / "README.md");
-  std::map<std::string, std::string> out;
+OptionTable ReadmeDefaults() {
+  std::ifstream in(ReadmePath());
+  OptionTable out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // | `--frames N` | run N frames, then quit (...) |
     if (!line.starts_with("| `--")) continue;
     const size_t split = line.find(" | ");
     if (split == std::string::npos) continue;
     const std::string option = line.substr(3, line.find('`', 3) - 3);
-    out[NameOf(option)] = DefaultOf(WithoutBackticks(line.substr(split + 3)));
+    out[NameOf(option)] = {DefaultOf(WithoutBackticks(line.substr(split + 3))),
+                           "README.md:" + std::to_string(number) + ": " + line};
   }
   return out;
 }
 
 TEST(UsageReadmeTest, EveryOptionHasTheSameDefaultInBoth) {
   const auto help = HelpDefaults();
+  const std::filesystem::path path = ReadmePath();
+  ASSERT_TRUE(std::ifstream(path).is_open())
+      << "cannot open " << std::filesystem::absolute(path).string()
+      << "; SAWDASH_ROOT names the folder that holds it";
   const auto readme = ReadmeDefaults();
   ASSERT_GE(help.size(), 15u) << UsageText();
-  for (const auto& [name, def] : help) {
-    SCOPED_TRACE(name);
+  ASSERT_FALSE(readme.empty()) << "no line of " << path.string() << " starts with \"| `--\"";
+  for (const auto& [name, entry] : help) {
+    SCOPED_TRACE(entry.source);
     auto it = readme.find(name);
-    ASSERT_NE(it, readme.end()) << "not in the README's table";
-    EXPECT_EQ(it->second, def);
+    ASSERT_NE(it, readme.end()) << name << " is not in the README's table";
+    EXPECT_EQ(it->second.def, entry.def) << it->second.source;
   }
-  for (const auto& [name, def] : readme) EXPECT_TRUE(help.count(name)) << name << " is not in --help";
+  for (const auto& [name, entry] : readme) {
+    EXPECT_TRUE(help.count(name)) << name << " is not in --help\n" << entry.source;
+  }
 }
 
 TEST(UsageReadmeTest, TheHeadlessFrameDefaultsAreTheOnesUsed) {
   // The texts name the numbers the loops use.
-  EXPECT_THAT(HelpDefaults()["--frames"],
-              ::testing::HasSubstr(std::to_string(AppOptions::kDefaultHeadlessFrames)));
-  EXPECT_THAT(HelpDefaults()["--fps"], ::testing::HasSubstr("60"));
+  EXPECT_THAT(HelpDefaults()["--frames"].def,
+              ::testing::HasSubstr(std::to_string(AppOptions::kDefaultHeadlessFrames)))
+      << UsageText();
+  EXPECT_THAT(HelpDefaults()["--fps"].def, ::testing::HasSubstr("60")) << UsageText();
   EXPECT_EQ(AppOptions{}.fps, 60.0f);
 }
 
